The recording delegate's behaviour is hard to follow and easy to break. The selectors it hears are listed where the classes are registered, but what it does on a few of them is decided elsewhere, by comparing the same long selector text again. If the two spellings differ, the special behaviour disappears and the delegate simply answers true. The quiet delegate also spells its one selector twice. Please make each class's registration state every selector once, together with what the delegate does and answers for it. Recorded calls, journal lines, handler calls and answers must stay as they are.

The recorder closure has two jobs today. It logs the call on the delegate and in the journal, which is the same work for every selector, and then it goes through a chain of comparisons on the captured selector text to find out whether this message is special. Four selectors are special: the launch selector runs `RecordingDelegate::onLaunch`, two selectors call a completion block, and the orientation selector returns `windowOrientations`. Everything else falls through to the final `objc::Value(true)`.

The trouble is that the list of selectors lives in `registerRecordingDelegates`, while the special cases live in `recorder`. The two are connected only by string literals that have to match character for character. Someone who adds a selector with its own behaviour has to extend the list and then add a branch in a different function, and nothing in the list says that such a branch exists.

A mismatch is quiet, which is what makes it worth fixing. Suppose the orientation branch were spelled `application:supportedInterfaceOrientationForWindow:`, with one letter missing. The real selector would still be registered and recorded, its journal line would look right, and the delegate would answer `true` instead of the mask. The failure would then show up in some rotation case, far from its cause.

The completion-block branch has a second layer of this. It first compares against two full selectors, and inside it asks `starts_with("application:continue")` to choose between passing `nullptr` and passing `true`. So the value handed to the block depends on a prefix test nested in an equality test, and a third selector with a block would make that harder to read again.

I want the registration to be the one place that says what a class hears and what it does about it. Each selector gets a row holding its text and a response, and the response is a plain function taking the arguments and returning the answer. `recorder` then receives both, logs as it does now, and ends with `return respond(args)`. It no longer needs to know any selector by name.

A plain function pointer is enough for `Response`. None of the responses needs state of its own: the hook and the orientation mask are statics on `RecordingDelegate`, and they are read when the message arrives, not when the class is registered. That timing matters, because registration happens once per process while each case sets the statics afresh. A response that copied the mask during registration would freeze the first case's value.

The obvious smaller alternative is to name the four special selectors as constants and keep the chain. That removes the risk of a misspelling, but the list would still not show which selectors are special, and the chain would keep growing. Another option is a second map from selector to behaviour that the closure consults, but a selector missing from that map would again fall back silently to `true`. Writing the response in the same row leaves no fallback to hit.

The two block-calling selectors differ only in what they pass, so I make one function template, `callHandler`, with the result as its template parameter. `callHandler<nullptr>` and `callHandler<true>` are ordinary functions once instantiated, so they fit the same pointer type. Inside, the lookup is still `objc::arg(args, 2).as<objc::Block>()`. A message sent with fewer arguments, or with nil in that position, therefore still gives no handler, and nothing is called.

Take `application:continueUserActivity:restorationHandler:` with three arguments, the last one a block. Today the call is recorded, the journal gets `delegate:application:continueUserActivity:restorationHandler:`, the outer comparison matches, the prefix test is true, the block is called with `nullptr`, and the answer is `true`. With the row naming `callHandler<nullptr>`, the call is recorded and journaled by the same statements, the block at index 2 is called with `nullptr`, and the answer is again `true`. For the shortcut selector the block receives `true` under both.

Take the orientation selector in a case that has set `windowOrientations` to `UIInterfaceOrientationMaskPortrait`, which is 2. The present code passes over the launch and handler checks and returns `objc::Value` of 2. `answerWindowOrientations` returns the same expression, so the value keeps its unsigned kind. If the row itself were misspelled, the real selector would not be registered at all, so its call would be missing from the recorded ones instead of looking right with a wrong answer.

Order inside the closure has to hold. The launch hook must run after the call is logged, so that whatever it writes lands after the delegate's own journal line. Since `respond(args)` is the last thing the closure does, after `calls.push_back` and the journal line, that follows for every response and not just for the launch one. The explanation of that order moves to `runLaunchHook`, where a reader will look for it.

`application:didReceiveRemoteNotification:fetchCompletionHandler:` deserves a careful look, because its name promises a block and the present code does not call one. I give it `answerTrue`, which is exactly what it gets today. Calling the block there would be a change of behaviour, and a case may well count the calls on that handler, so it does not belong in this work. The row at least makes the choice plain to see.

The quiet delegate needs the same treatment, since it writes `applicationDidEnterBackground:` once as the map key and once as the argument to `recorder`. A small function, `recorders`, turns a list of rows into the method map and uses the row's text for both, so both classes are built the same way. The map keeps `std::less<>` as its comparator because `ClassSpec` declares `instanceMethods` with that type, and the note about searching without building a string goes along with it. I also include the headers for `std::initializer_list`, `std::map` and `std::pair` directly, and bring the opening comment in line with where the answers now come from.

No declared name changes, so the cases that use `selectorsOf`, `journal` and `lastCreated` need nothing. What a test should pin down is each distinct response: the hook running after its journal line, `nullptr` and `true` reaching the two blocks, a mask set by the case coming back as the answer, and a plain selector answering `true`. The application cases already compare selector sequences, including the quiet delegate hearing only `applicationDidEnterBackground:`, so a row lost from either list would probably surface there.

@@ -2,14 +2,18 @@
  * Resets the shared UIKit test state before and after each case, keeps the one journal that
  * delegates and controllers append to, and registers two delegate classes with the objc runtime
  * under names it can create them by. Each registered selector runs a recorder closure that logs
- * the call on the delegate and as a "delegate:" line in the journal, then answers from
- * RecordingDelegate's static settings. Registration happens once per process because the runtime
- * registry outlives any single case, while SetUp resets the statics the recorders read.
+ * the call on the delegate and as a "delegate:" line in the journal, then answers with the
+ * response written beside the selector where its class is registered. Registration happens once
+ * per process because the runtime registry outlives any single case, while SetUp resets the
+ * statics the responses read.
  */
 #include "platform/uikit/tests/uikit_test.h"
 
+#include <initializer_list>
+#include <map>
 #include <mutex>
 #include <sstream>
+#include <utility>
 
 #include "platform/dispatch/main_queue.h"
 #include "platform/objc/runtime.h"
@@ -51,42 +55,57 @@
 
 namespace {
 
-// The selector is captured by value, so each closure knows which message it is answering and can
-// branch on it below.
-objc::Method recorder(std::string selector) {
-  return [selector](const objc::Id& self, objc::Args args) -> objc::Value {
+// What the delegate does once a call is recorded; the result is its answer.
+using Response = objc::Value (*)(objc::Args args);
+
+objc::Value answerTrue(objc::Args) {
+  return objc::Value(true);
+}
+
+// The hook runs after the call is recorded, so anything it triggers appears after
+// "delegate:application:didFinishLaunchingWithOptions:" in the journal.
+objc::Value runLaunchHook(objc::Args) {
+  if (RecordingDelegate::onLaunch)
+    RecordingDelegate::onLaunch();
+  return objc::Value(true);
+}
+
+// For selectors that carry their completion block at argument index 2. The block is called at
+// once with kResult, so callers waiting on it go on within the same call.
+template <auto kResult>
+objc::Value callHandler(objc::Args args) {
+  if (auto handler = objc::arg(args, 2).as<objc::Block>())
+    (*handler)(kResult);
+  return objc::Value(true);
+}
+
+// The only non-boolean answer; a case sets windowOrientations to change what the application is
+// told.
+objc::Value answerWindowOrientations(objc::Args) {
+  return objc::Value(RecordingDelegate::windowOrientations);
+}
+
+// Both are captured by value, so each closure knows which message it records and how to answer.
+objc::Method recorder(std::string selector, Response respond) {
+  return [selector, respond](const objc::Id& self, objc::Args args) -> objc::Value {
     // The cast relies on these methods being installed only on the two classes registered below,
     // whose factories always make a RecordingDelegate.
     auto delegate = std::static_pointer_cast<RecordingDelegate>(self);
     delegate->calls.push_back(
         {selector, objc::Array(args.begin(), args.end()), dispatch::isMainThread()});
     journal().push_back("delegate:" + selector);
-    // The launch hook runs after the call is recorded, so anything it triggers appears after
-    // "delegate:application:didFinishLaunchingWithOptions:" in the journal.
-    if (selector == "application:didFinishLaunchingWithOptions:" && RecordingDelegate::onLaunch) {
-      RecordingDelegate::onLaunch();
-    }
-    // Both selectors carry their completion block at argument index 2; it is called at once, so
-    // callers waiting on it go on within the same call.
-    if (selector == "application:continueUserActivity:restorationHandler:" ||
-        selector == "application:performActionForShortcutItem:completionHandler:") {
-      // The handler is called with what the platform expects: no objects, or YES.
-      if (auto handler = objc::arg(args, 2).as<objc::Block>()) {
-        if (selector.starts_with("application:continue")) {
-          (*handler)(nullptr);
-        } else {
-          (*handler)(true);
-        }
-      }
-    }
-    // The only selector with a non-boolean answer; a case sets windowOrientations to change what
-    // the application is told.
-    if (selector == "application:supportedInterfaceOrientationsForWindow:") {
-      return objc::Value(RecordingDelegate::windowOrientations);
-    }
-    // Every other selector answers true.
-    return objc::Value(true);
+    return respond(args);
   };
+}
+
+// The methods of a class that answers the selectors in `rows`, each with the response beside it.
+// std::less<> lets the map be searched by string_view or const char* without building a string.
+std::map<std::string, objc::Method, std::less<>> recorders(
+    std::initializer_list<std::pair<const char*, Response>> rows) {
+  std::map<std::string, objc::Method, std::less<>> methods;
+  for (const auto& [selector, respond] : rows)
+    methods.emplace(selector, recorder(selector, respond));
+  return methods;
 }
 
 }  // namespace
@@ -96,22 +115,23 @@
 void registerRecordingDelegates() {
   static std::once_flag once;
   std::call_once(once, [] {
-    // std::less<> lets the map be searched by string_view or const char* without building a
-    // string.
-    std::map<std::string, objc::Method, std::less<>> all;
-    for (const char* selector :
-         {"application:willFinishLaunchingWithOptions:",
-          "application:didFinishLaunchingWithOptions:", "applicationDidBecomeActive:",
-          "applicationWillResignActive:", "applicationDidEnterBackground:",
-          "applicationWillEnterForeground:", "applicationWillTerminate:",
-          "applicationDidReceiveMemoryWarning:", "application:openURL:options:",
-          "application:continueUserActivity:restorationHandler:",
-          "application:performActionForShortcutItem:completionHandler:",
-          "application:supportedInterfaceOrientationsForWindow:",
-          "application:didReceiveRemoteNotification:fetchCompletionHandler:",
-          "application:didRegisterForRemoteNotificationsWithDeviceToken:"}) {
-      all.emplace(selector, recorder(selector));
-    }
+    // The two handlers are called with what the platform expects: no objects, or YES.
+    auto all = recorders({
+        {"application:willFinishLaunchingWithOptions:", answerTrue},
+        {"application:didFinishLaunchingWithOptions:", runLaunchHook},
+        {"applicationDidBecomeActive:", answerTrue},
+        {"applicationWillResignActive:", answerTrue},
+        {"applicationDidEnterBackground:", answerTrue},
+        {"applicationWillEnterForeground:", answerTrue},
+        {"applicationWillTerminate:", answerTrue},
+        {"applicationDidReceiveMemoryWarning:", answerTrue},
+        {"application:openURL:options:", answerTrue},
+        {"application:continueUserActivity:restorationHandler:", callHandler<nullptr>},
+        {"application:performActionForShortcutItem:completionHandler:", callHandler<true>},
+        {"application:supportedInterfaceOrientationsForWindow:", answerWindowOrientations},
+        {"application:didReceiveRemoteNotification:fetchCompletionHandler:", answerTrue},
+        {"application:didRegisterForRemoteNotificationsWithDeviceToken:", answerTrue},
+    });
     // Each factory captures its class name, so an instance reports that name through className()
     // and is stored in lastCreated for the test to reach.
     auto factory = [](std::string name) {
@@ -132,8 +152,8 @@
     runtime.registerClass({.name = "TestQuietDelegate",
                            .superclass = "UIResponder",
                            .factory = factory("TestQuietDelegate"),
-                           .instanceMethods = {{"applicationDidEnterBackground:",
-                                                recorder("applicationDidEnterBackground:")}}});
+                           .instanceMethods =
+                               recorders({{"applicationDidEnterBackground:", answerTrue}})});
   });
 }
 
